The settings tests mostly stop at one run. They check that an assignment is accepted and written, and separately that hand-written JSON loads, but only the expired sync window test goes on to a second launch. A setting saved in a form that the next launch does not understand could therefore slip through.

We want tests showing that switches and limits changed in one run, the appearance choice, and the result of a settings reset are still there after a restart. The stored image, text and file saving switches also need load cases, since they have none today.

The tests around settings come in two halves. One half assigns a value and looks at what the store holds, and the other half puts JSON into the file and looks at what the coordinator reads. Each half can pass while the two disagree about a key or a type. What a user cares about is the combination: I turn something off, quit, start again, and it is still off.

The appearance test shows the weakness well. It calls `setAppearancePreference(AppearancePreference::dark)` and then asks `h.storedDefaults()` for the string under `appearance-preference`. The harness gives the coordinator that same `DefaultsStore` object, so the answer comes from the values held in memory. It would still be "dark" if the file write had failed. After a real restart the store is built from the file again, and this test never gets that far.

The pattern I need already exists in the expired sync window test: reset the coordinator, call `h.reloadDefaults()`, then call `h.make()`. I turn those steps into a small helper, `relaunch`, and let that test use it. The order matters, because `CoordinatorServices` holds a reference to the `DefaultsStore`. The old coordinator has to be gone before `reloadDefaults()` replaces the store it points to. With the order fixed in one place, a new test cannot get it wrong.

The helper belongs in this file's anonymous namespace and not in `CoordinatorHarness`. The harness is shared with other tests, and so far the need is one of the settings tests. The helper uses only members that the harness already offers, so nothing outside has to change. It returns the new coordinator, and any reference to the previous one is invalid from then on. The tests that call it therefore read only from the returned reference afterwards.

For the main case I prefer one test that changes many settings in a single run over one relaunch per setting. It is closer to real use, and it also catches one setting overwriting another in the file. The cost is a less obvious failure, so each check uses `QVERIFY2` with the property name as its message. The list goes through the Qt property system, which keeps it to one line per setting.

Each entry has to differ from what a fresh coordinator starts with, otherwise the second run could pass on defaults alone. The first loop checks this for each entry before it assigns that entry. Take `historyLimit`, which is 50 on an empty store. The test assigns 25 and expects 25 after the relaunch. If the setter wrote under one key and the loader read another, the second coordinator would report 50 and the test would fail. Likewise `soundEnabled` starts as false, is set to true, and has to come back as true.

Some state stays out of that list on purpose. `syncEnabled` is not meant to survive: the comment in the expired window test says that the next launch starts with sync on again, and that check remains. `savedItemsBaseDirectoryPath` is a property without a WRITE accessor, so `setProperty` cannot assign it. The appearance preference is not a Qt property at all, so its relaunch check goes at the end of the appearance test, where `effectiveColorScheme()` is compared as well.

The load table has a gap of its own. It has a row for `save-received-items-to-disk-enabled`, the main switch, and then moves straight on to device approval. The three switches below it, for images, text and files, have no row. With `"save-received-images-to-disk":false` in the file, the new row expects `saveReceivedImagesToDisk` to be false. These switches are true on a first launch, so false is the value that proves the stored key was read. A row also names the exact key, which a round trip alone does not do, because a round trip would still pass if both sides moved to a new key and orphaned existing files.

The reset test deserves a relaunch too. It already reads the file again for the history limit and the screenshot switch, but that only shows what is stored. After the relaunch I check that sync and image sync are on, that sound is off and that the history limit is 50. I also check both sides of its promise: `syncScreenshotFiles` is still false and the appearance is still `light`, since a reset leaves those two alone.

One more thing is worth pinning down in the main test. The second coordinator should still show "Starting..." as its status text. Several setters report a status line, so a loader that went through them would leave a message such as one about image sync on a window that has only just opened. Comparing the text after a relaunch with many changed settings covers this at almost no cost. No program code has to change for any of this, because the checks describe behaviour that the coordinator should already have.

@@ -19,6 +19,13 @@
 QByteArray storedFile(CoordinatorHarness& h) {
     QFile file(h.defaultsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends this run and starts the next one on the settings file it left behind.
+PastiqCoordinator& relaunch(CoordinatorHarness& h) {
+    h.coordinator.reset();  // first: it holds the store that is replaced next
+    h.reloadDefaults();
+    return h.make();
 }
 
 void fillHistory(CoordinatorHarness& h, int count) {
@@ -123,6 +130,15 @@
                                          << QByteArray("syncScreenshotFiles") << QVariant(false);
         QTest::newRow("saving on") << QByteArray(R"("save-received-items-to-disk-enabled":true)")
                                    << QByteArray("saveReceivedItemsToDiskEnabled") << QVariant(true);
+        QTest::newRow("saving images off")
+            << QByteArray(R"("save-received-images-to-disk":false)")
+            << QByteArray("saveReceivedImagesToDisk") << QVariant(false);
+        QTest::newRow("saving text off")
+            << QByteArray(R"("save-received-text-to-disk":false)")
+            << QByteArray("saveReceivedTextToDisk") << QVariant(false);
+        QTest::newRow("saving files off")
+            << QByteArray(R"("save-received-files-to-disk":false)")
+            << QByteArray("saveReceivedFilesToDisk") << QVariant(false);
         QTest::newRow("approval off") << QByteArray(R"("require-device-approval":false)")
                                       << QByteArray("requireDeviceApproval") << QVariant(false);
         QTest::newRow("approval of wrong type") << QByteArray(R"("require-device-approval":"no")")
@@ -166,6 +182,9 @@
         QCOMPARE(c.effectiveColorScheme(), std::optional(ColorScheme::dark));
         QCOMPARE(h.storedDefaults().string(QStringLiteral("appearance-preference")),
                  std::optional(QStringLiteral("dark")));
+        PastiqCoordinator& next = relaunch(h);
+        QCOMPARE(next.appearancePreference(), AppearancePreference::dark);
+        QCOMPARE(next.effectiveColorScheme(), std::optional(ColorScheme::dark));
     }
 
     // Every assignment persists and reports, also when the value does not change.
@@ -254,6 +273,39 @@
         }
     }
 
+    // What one run assigned is what the next run starts with.
+    void changedSettingsReachTheNextRun() {
+        const QList<std::pair<const char*, QVariant>> changes = {
+            {"imageSyncEnabled", false},
+            {"syncScreenshotFiles", false},
+            {"saveReceivedItemsToDiskEnabled", true},
+            {"saveReceivedImagesToDisk", false},
+            {"saveReceivedTextToDisk", false},
+            {"saveReceivedFilesToDisk", false},
+            {"requireDeviceApproval", false},
+            {"applyAppPoliciesToIncomingItems", false},
+            {"blockPasswordManagerClips", false},
+            {"soundEnabled", true},
+            {"historyLimit", 25},
+            {"maxImageBytes", qint64(5242880)},
+            {"maxClipBytes", qint64(1073741824)},
+            {"clearHistoryOnQuit", true},
+            {"pauseOnBattery", true},
+            {"autoSyncNewDevices", false},
+        };
+        CoordinatorHarness h;
+        PastiqCoordinator& c = h.make();
+        for (const auto& [property, value] : changes) {
+            QVERIFY2(c.property(property) != value, property);  // a default would prove nothing
+            QVERIFY2(c.setProperty(property, value), property);
+        }
+        PastiqCoordinator& next = relaunch(h);
+        for (const auto& [property, value] : changes) {
+            QVERIFY2(next.property(property) == value, property);
+        }
+        QCOMPARE(next.statusText(), QStringLiteral("Starting..."));
+    }
+
     void syncSwitch() {
         CoordinatorHarness h;
         PastiqCoordinator& c = h.make();
@@ -287,9 +339,7 @@
         c.start();
         QCOMPARE(c.statusText(), QStringLiteral("Sync is off."));
         // Sync stays off for this run; the next launch starts with it on again.
-        h.coordinator.reset();
-        h.reloadDefaults();
-        QVERIFY(h.make().syncEnabled());
+        QVERIFY(relaunch(h).syncEnabled());
     }
 
     void runningSyncWindowStays() {
@@ -384,6 +434,11 @@
         DefaultsStore reread(h.defaultsPath());
         QCOMPARE(reread.integerObject(QStringLiteral("pq.settings.historyLimit")), std::optional<qint64>(50));
         QCOMPARE(reread.boolObject(QStringLiteral("sync-screenshot-files")), std::optional(false));
+        PastiqCoordinator& next = relaunch(h);
+        QVERIFY(next.syncEnabled() && next.imageSyncEnabled() && !next.soundEnabled());
+        QCOMPARE(next.historyLimit(), 50);
+        QVERIFY(!next.syncScreenshotFiles());
+        QCOMPARE(next.appearancePreference(), AppearancePreference::light);
     }
 
     void terminationRunsOnce() {
